On Windows, many failures of files on a network drive or in a synced folder are reported as a general failure, although DOS has a fitting number. Examples are a missing share, a server that refuses the account or is out of reach, a sync client that stops, times out or cannot sign in, a read-only volume and a damaged placeholder. These should get the number DOS gives for the same kind of failure, so that the operator knows whether to check the path, the account or the connection. Codes that already have a specific number should keep it.

The switch in dos_number_for already recognises that files may live elsewhere than on a local disk. ERROR_BAD_NETPATH is a path that is not found, cloud_file_access_denied is a denied access, and a sync client that is not running or cannot reach its data is a drive that is not ready. The coverage is only partial, though. The closest relatives of these codes are missing, so they fall to the default label, and a code without a DOS number of its own is a general failure, 162.

Two codes show the gap. ERROR_BAD_NETPATH, 53, says that the server was not found and gives path_not_found, 3. ERROR_BAD_NET_NAME, 67, says that the server has no such share, yet it gives 162 today; with its own case it gives 3 as well. ERROR_NETNAME_DELETED, 64, which is what an open file typically meets when the connection to the server drops, also gives 162 now and becomes drive_not_ready, 152. The difference matters because 162 tells the operator nothing about what to check, while 152 points at the drive.

I sort the network codes by what the operator can do about them. A missing share is a wrong path. A server that refuses the account, whether through ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE or a conflict with credentials already in use, is access_denied. A server that is unreachable, busy, paused or silent, or that has dropped the connection, is drive_not_ready, the network's equivalent of a drive with no disk in it. I considered write_fault and read_fault for a dropped connection, but the code alone does not say which direction the transfer had, so choosing one of them would be a guess.

The synced folder gets the same treatment. A failed sign-in joins access_denied, insufficient resources joins not_enough_memory, and a read-only volume joins write_protected. A provider that terminates, and a request that is aborted, cancelled or timed out, all mean that the data did not arrive, so they belong with cloud_file_provider_not_running. Damaged metadata, a damaged property or data that fails validation means that something was there but could not be read properly, which is read_fault.

These cloud codes need names of their own, because the comment on the enum says that MinGW-w64's headers do not have them. I extend that enum in numeric order rather than put bare numbers in the switch. The network codes are long-standing Windows errors, so I use the ERROR_ macros that windows.h supplies. A range test over the cloud codes would be shorter, but neighbouring values mean quite different things: 386 is a refused sign-in, 387 a lack of resources and 388 a lost network. Explicit cases keep each choice deliberate.

ERROR_SEM_TIMEOUT deserves some care, since it is not strictly a network code: a local device that stops answering can probably produce it too. drive_not_ready is still the right answer there, so the case needs no further condition. The comment on the two existing cloud cases under ERROR_NOT_READY is one sentence running across two labels, and it would no longer make sense with more labels around it. I therefore replace it with one comment above the cloud group and put a matching one above the network group.

Callers will notice the changed numbers. The upgrade reports the DOS number, so a dropped share that is reported as 162 today comes out as 152. The system's own code still travels beside the number in DosError, and system_words works from that code, so its wording does not depend on this mapping. I still have to check that no caller compares against general_failure or drive_not_ready in a way that relies on the old grouping.

A Windows test should pass codes to dos_error_for and compare the resulting number. I would pin 67 to 3, 64 to 152, 1326 to 5, 381 to 150, 387 to 8, 394 to 161 and 426 to 152. Alongside them I would pin codes that must not move, such as 53 at 3, 362 at 152 and 395 at 5. Checking that system_code comes back as it was passed would also protect the wording that operators see.

@@ -13,12 +13,22 @@
 // headers do not name. Each is a failure that DOS has a number for.
 enum : DWORD {
   cloud_file_provider_not_running = 362,
+  cloud_file_metadata_corrupt = 363,
+  cloud_file_read_only_volume = 381,
+  cloud_file_validation_failed = 383,
+  cloud_file_authentication_failed = 386,
+  cloud_file_insufficient_resources = 387,
   cloud_file_network_unavailable = 388,
   cloud_file_in_use = 391,
   cloud_file_pinned = 392,
+  cloud_file_request_aborted = 393,
+  cloud_file_property_corrupt = 394,
   cloud_file_access_denied = 395,
   cloud_file_incompatible_hardlinks = 396,
   cloud_file_property_lock_conflict = 397,
+  cloud_file_request_canceled = 398,
+  cloud_file_provider_terminated = 404,
+  cloud_file_request_timeout = 426,
 };
 
 // Windows's error codes are DOS's; those the file and console services can meet keep their
@@ -31,10 +41,15 @@
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
       return path_not_found;
     case ERROR_TOO_MANY_OPEN_FILES:
       return too_many_open_files;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:  // connected to the server as someone else
+    case ERROR_LOGON_FAILURE:                // the server refuses the account
+    case cloud_file_authentication_failed:   // the sync client could not sign in
     case cloud_file_access_denied:
     case cloud_file_pinned:                  // kept on the disk: it may not become a placeholder
     case cloud_file_incompatible_hardlinks:  // a synced file takes no second name
@@ -45,6 +60,7 @@
       return invalid_handle;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case cloud_file_insufficient_resources:
       return not_enough_memory;
     case ERROR_NOT_SAME_DEVICE:
       return not_same_device;
@@ -57,16 +73,38 @@
     case ERROR_DISK_FULL:
       return write_ended_early;
     case ERROR_WRITE_PROTECT:
+    case cloud_file_read_only_volume:
       return write_protected;
     case ERROR_NOT_READY:
-    case cloud_file_provider_not_running:  // the sync client, which brings the data, is not
-    case cloud_file_network_unavailable:   // running, or cannot reach it
+    // A network drive's server is out of reach, dropped the connection or takes no more.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:         // no answer in time
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered drive letter, not connected now
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The sync client, which brings the data, is not running, cannot reach it or gave up.
+    case cloud_file_provider_not_running:
+    case cloud_file_provider_terminated:
+    case cloud_file_network_unavailable:
+    case cloud_file_request_aborted:
+    case cloud_file_request_canceled:
+    case cloud_file_request_timeout:
       return drive_not_ready;
     case ERROR_WRITE_FAULT:
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:  // the pipe is being closed
       return write_fault;
     case ERROR_READ_FAULT:
+    // The placeholder is damaged, or the data brought for it is not what it should be.
+    case cloud_file_metadata_corrupt:
+    case cloud_file_property_corrupt:
+    case cloud_file_validation_failed:
       return read_fault;
     case ERROR_INVALID_FUNCTION:  // DOS's 1, which as a status would say "declined"
     default:
